The base application tests cannot tell a helper that hangs from one that ends cleanly. If the helper is still running when the wait gives up, the run counts as exit code 0, passes the exit code check, and fails later on a comparison that says nothing about a hang. The switch cases also report a bad exit code without the helper's error output. A run that does not start, does not finish or crashes should be recognised as such, and a failed exit check should show how the run ended and what it printed. A program that cannot start should be covered by a test.

The runner starts the helper, calls `waitForFinished(60000)` and ignores the result. It then builds the third string from `exitStatus()` and `exitCode()`. The comment there promises that a crash never compares equal to "0", and for a crash that holds, because `exitStatus()` is then not `NormalExit` and the string becomes "-1". The promise does not extend to a helper that has not ended at all.

`QProcess` gives its exit status and exit code a meaning only once the process has finished. Until then they hold their defaults, which are `NormalExit` and 0. A helper that is still running after 60 seconds makes `waitForFinished` return false, and the expression still yields "0". A program that cannot be started risks the same confusion, although the code reported there probably depends on the platform and the Qt version.

Take the arguments `switches --debug-log` and suppose the helper hangs before it prints anything. Under the present lines the third string is "0", so `QCOMPARE(out[2], qs("0"))` passes. The log name is empty and neither form of the probe message is found, so the final comparison sees an empty handling type followed by "nowhere no-log no-trace". That reads like a library that chose the wrong handler, and whoever investigates it starts in the wrong place.

With the new lines the same run has the ending "not finished". The check right after `runHelper` fails, and its message begins with "ending: not finished", followed by whatever reached standard output and standard error before the wait gave up. The case stops there, so no conclusion is drawn from output that is incomplete.

A second example is a helper that ends by itself with code 5 in a switch case. Today `QCOMPARE` prints "5" against "0" and nothing else, although the explanation is most likely in the captured standard error. The exception cases already print standard error for that check, but not the code itself. Under the new lines both kinds of case say "ending: exit 5" and show both streams.

The smallest repair would be to return "-1" when `waitForFinished` returns false. That closes the hole, but it gives a hang, a missing program and a crash the same value, and these three need different responses. I prefer one word or short phrase per ending: "not started", "not finished", "crashed", or "exit" with the code. A plain string also keeps the success check simple, because only a normal exit with code 0 gives "exit 0".

The order of the questions in `endingOf` matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the wait result. The exit status comes third and the exit code last, so both are read only when the process has really finished. Calling the second outcome "not finished" rather than "timed out" is deliberate, since a false result from the wait does not prove that the time limit was the reason.

The result itself is a `QStringList` whose positions carry the meaning, so a reader of `out[1]` or `run[2]` has to go back to the runner to learn what each index holds. Since every use of the third element changes anyway, I replace the list with a small struct, `ProgramRun`, with `output`, `errors` and `ending`. A wrong member name is then a compile error, while a wrong index is just a wrong string. The struct also gives `report()` a natural place.

`report()` passes all three strings to a single `arg` call. Chained calls would be unsafe here, because the helper's output could itself contain something like "%2", and a later call would then substitute into it. The multi-argument form replaces only the placeholders of the format string. The output is therefore shown as it was captured, which is what a failure message needs.

I want a test for the runner itself, and for that it must be able to start something other than the helper. So the body moves to `runProgram`, which takes the program as its first parameter, and `runHelper` remains as a thin wrapper that supplies `APP_HELPER`. The calls in the switch and exception cases keep their arguments, including the splitting on spaces, and the environment with its own HOME applies to both functions.

The new case asks for a program inside a fresh temporary folder, where nothing of that name can exist, and expects "not started". This is deterministic and quick, because no child program has to run. It pins the first branch of `endingOf`, and it would also catch someone moving the wait result ahead of the start error, since the ending would then become "not finished".

I do not add a case for the time limit. With the limit as it is, such a case would need a program that hangs and would cost a full minute on each run. Shortening the limit for one test and hoping that the helper is slower would depend on how busy the machine is. The closing comment lists what is not covered, so this gap belongs there with its reason.

The existing checks keep their strength. The exit check accepts exactly the runs that finished normally with code 0, which is narrower than before only for runs that never finished or never started. The warning check still looks for a whole line in standard error, and the comparison of standard output still expects the stop function before the box. The opening comment needs adjusting too, because the new case does not run the helper.

@@ -1,7 +1,8 @@
 /*
- * Tests the base application from outside: each case runs the helper program in a process of its
- * own, with a fresh HOME in a temporary folder, and reads back its standard output, standard error
- * and exit code. The switch cases decode the helper's printed handling type and log name, then
+ * Tests the base application from outside: each switch or exception case runs the helper in a
+ * process of its own, with a fresh HOME in a temporary folder, and reads back its standard output,
+ * standard error and ending. A last case checks that a program that cannot start is told apart.
+ * The switch cases decode the helper's printed handling type and log name, then
  * inspect the files left behind and where "probe message" appeared. The exception cases check the
  * helper's warning line and the order of the stop function and the message box.
  */
@@ -17,23 +18,55 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
-/** Runs the helper with a HOME of its own; gives standard output, standard error, exit code. */
-QStringList runHelper(const QString &arguments, const QString &home)
+/** What one run left behind: both output streams and how the process ended. */
+struct ProgramRun
+{
+    QString output;
+    QString errors;
+    // "exit <code>" when the program ended by itself; otherwise "not started", "not finished" or
+    // "crashed", so that none of these ever compares equal to "exit 0".
+    QString ending;
+
+    /** All three parts, for the message of a failed check. */
+    QString report() const
+    {
+        return qs("ending: %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, output, errors);
+    }
+};
+
+/** Tells how \a process ended; \a finished is the result of its waitForFinished(). */
+QString endingOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return qs("not started");
+    // Until the process has finished, its exit status and code hold their defaults, which read as
+    // a normal exit with code 0.
+    if (!finished)
+        return qs("not finished");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return qs("crashed");
+    return qs("exit %1").arg(process.exitCode());
+}
+
+/** Runs \a program with a HOME of its own. */
+ProgramRun runProgram(const QString &program, const QString &arguments, const QString &home)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     process.setProcessEnvironment(env);
     // The arguments are split on spaces, so no single argument can contain one.
-    process.start(QStringLiteral(APP_HELPER),
-                  arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    process.waitForFinished(60000);
-    // Index 2 holds the exit code, or "-1" when the helper crashed or was killed, so a crash never
-    // compares equal to "0".
-    return {
-        QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError()),
-        QString::number(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)};
+    process.start(program, arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const bool finished = process.waitForFinished(60000);
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), endingOf(process, finished)};
+}
+
+/** Runs the helper with a HOME of its own. */
+ProgramRun runHelper(const QString &arguments, const QString &home)
+{
+    return runProgram(QStringLiteral(APP_HELPER), arguments, home);
 }
 
 } // namespace
@@ -65,12 +98,12 @@
     {
         QFETCH(QString, run);
         QTemporaryDir home;
-        const QStringList out
+        const ProgramRun out
             = runHelper(qs("switches ") + run.section(QLatin1Char(':'), 0, 0), home.path());
-        QCOMPARE(out[2], qs("0"));
+        QVERIFY2(out.ending == qs("exit 0"), qPrintable(out.report()));
         const QString folder = home.path() + qs("/Documents/varnio/HelperApp/");
         // The helper prints the log name on its second line; it is empty when no log was opened.
-        const QString logName = out[0].section(QLatin1Char('\n'), 1, 1);
+        const QString logName = out.output.section(QLatin1Char('\n'), 1, 1);
         const QString traceName = folder + qs("functionsLog_0.efl");
         const QString logPattern
             = QRegularExpression::escape(folder) + qs("\\d{6}_\\d{6}_DebugLog\\.dbo$");
@@ -85,13 +118,15 @@
         // holds only the second address.
         QVERIFY(!traced || readFile(traceName) == "0x00401000\n");
         const bool library
-            = matches(qs("(^|\\n)Time: \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: probe message\\n"), out[1]);
+            = matches(qs("(^|\\n)Time: \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: probe message\\n"),
+                      out.errors);
         // Qt's own handler prints the bare message; the library's console line carries a "Time: "
         // prefix.
-        const bool qt = out[1].split(QLatin1Char('\n')).contains(QLatin1String("probe message"));
+        const bool qt
+            = out.errors.split(QLatin1Char('\n')).contains(QLatin1String("probe message"));
         const QString where = library ? qs("library") : qt ? qs("Qt") : qs("nowhere");
         const QString log = logName.isEmpty() ? qs("no-log") : kept ? qs("kept") : qs("deleted");
-        QCOMPARE(QStringList({out[0].section(QLatin1Char('\n'), 0, 0), where, log,
+        QCOMPARE(QStringList({out.output.section(QLatin1Char('\n'), 0, 0), where, log,
                               traced ? qs("trace") : qs("no-trace")})
                      .join(QLatin1Char(' ')),
                  run.section(qs(": "), 1));
@@ -114,14 +149,24 @@
         QFETCH(QString, warning);
         QFETCH(int, exitCode);
         QTemporaryDir home;
-        const QStringList run = runHelper(qs("throw ") + arguments, home.path());
+        const ProgramRun run = runHelper(qs("throw ") + arguments, home.path());
         // The helper's main only prints exec()'s result and returns 0, so the process exit code
         // must be 0 and exec's code is checked in the output.
-        QVERIFY2(run[2] == QLatin1String("0"), qPrintable(run[1]));
-        QVERIFY2(run[1].split(QLatin1Char('\n')).contains(warning), qPrintable(run[1]));
+        QVERIFY2(run.ending == qs("exit 0"), qPrintable(run.report()));
+        QVERIFY2(run.errors.split(QLatin1Char('\n')).contains(warning), qPrintable(run.report()));
         // The stop function touches the tool's windows: it runs in the GUI thread, before the
         // box, wherever the exception was caught.
-        QCOMPARE(run[0], qs("stop in GUI thread\nbox: Out of memory, exec=%1\n").arg(exitCode));
+        QCOMPARE(run.output,
+                 qs("stop in GUI thread\nbox: Out of memory, exec=%1\n").arg(exitCode));
+    }
+
+    // The runner itself: a run that never took place must not pass for one with exit code 0.
+    void missingProgram()
+    {
+        QTemporaryDir home;
+        const ProgramRun run
+            = runProgram(home.path() + qs("/no-such-program"), QString(), home.path());
+        QVERIFY2(run.ending == qs("not started"), qPrintable(run.report()));
     }
 };
 
@@ -131,5 +176,6 @@
 #include "tst_varniobaseapplication.moc"
 
 // Not covered: the box's text, icon and button (constants), the slow-event report, the Windows
-// console attach, a real out-of-memory condition, the release of the emergency reserve, and the
-// settings byte forwarded by initSettings.
+// console attach, a real out-of-memory condition, the release of the emergency reserve, the
+// settings byte forwarded by initSettings, and a run that is still going at the time limit, which
+// would cost a full minute.
